The configuration session test spells out each library call in full at every step. The same six calls, two of them with the same address arguments, recur across seventeen steps, which hides the sequence of results and error codes. Each step should read as a short name with its expected result and code, and each call's arguments should be stated once. The steps, their order and their expectations stay as they are.

The kSteps table checks a sequence: which library call is made, what it returns, and which error code it leaves. Every row writes its call as a full lambda that takes the library and forwards to one entry. There are seventeen rows but only six distinct calls: OpenConfigMgr appears four times, CloseConfigMgr, EnableDHCP and SpecifyNicAdapter three times each, and EnableStaticIP and SetGateways twice each. What differs from row to row, the two numbers at the end, sits behind a long repeated prefix.

The repeated arguments are the more serious weakness. The text "0090D1010203" is written three times, and the address, mask and gateway texts twice each. The sequence relies on the repeated rows making the same call in a different session state: SpecifyNicAdapter gives 0 and 516 before any open, 0 and 517 after the close, and 1 and 1 once the session is open again. If someone altered the text in one of those rows only, the comparison would quietly become one between different inputs. Stating each argument once rules that out.

I give each of the six calls a small named function just above the session check and let the rows refer to those names. A loop or a row builder would not suit this table, because the order is irregular and is itself what the test pins down. Keeping the calls as local lambdas inside the function would also work, but it would put more setup between the world being built and the steps. Functions beside the test keep the table as the main thing to read there. I leave the codes as numbers, since naming them is a separate question from the repeated calls.

Two rows show that nothing changes in behaviour. The first step today runs a lambda that returns l.EnableDHCP() and expects 0 with code 516; afterwards it is EnableDhcp, which returns nic.EnableDHCP(), with the same 0 and 516. The sixth step calls EnableStaticIP with "10.1.1.1" and "255.0.0.0" and expects 0 with 527; SetStaticAddress passes the same two texts and the row keeps both numbers. The loop still invokes kSteps[i].call(nic), and kSteps can stay static constexpr because the address of a function is a constant expression, just as the converted captureless lambdas are now.

The order and number of rows matter beyond style, because the exit status is the number of the first step that gave another code. Merging the two consecutive opens, for example, would shift the number of each later step and lose the check that opening twice succeeds. I therefore keep all seventeen rows in place, along with the comment about the selected flag outliving a closed session. No new case is needed: the existing sequence already covers each of the six functions at least twice, so a wrong forward would most likely show up as a failing step.

@@ -58,6 +58,18 @@
                       VersionCase{sim::WindowsFamily::kWin2000, 5, 2, NIC_VERSION_WIN2000},
                       VersionCase{sim::WindowsFamily::kWinXp, 6, 1, NIC_VERSION_WINXP}));
 
+// The calls the session checks repeat, each with the same arguments in every session state.
+std::int32_t OpenSession(const IpSetupLibrary& nic) { return nic.OpenConfigMgr(); }
+std::int32_t CloseSession(const IpSetupLibrary& nic) { return nic.CloseConfigMgr(); }
+std::int32_t SelectAdapter(const IpSetupLibrary& nic) {
+  return nic.SpecifyNicAdapter("0090D1010203");
+}
+std::int32_t EnableDhcp(const IpSetupLibrary& nic) { return nic.EnableDHCP(); }
+std::int32_t SetStaticAddress(const IpSetupLibrary& nic) {
+  return nic.EnableStaticIP("10.1.1.1", "255.0.0.0");
+}
+std::int32_t SetGateway(const IpSetupLibrary& nic) { return nic.SetGateways("10.1.1.254"); }
+
 // The session checks in their order: never opened, opened but closed, open without a selection,
 // and reopened after a closed selection.
 // The exit status is 0, or the number of the first step that gave another code.
@@ -74,24 +86,24 @@
     std::int32_t code;
   };
   static constexpr Step kSteps[] = {
-      {[](const IpSetupLibrary& l) { return l.EnableDHCP(); }, 0, 516},
-      {[](const IpSetupLibrary& l) { return l.SpecifyNicAdapter("0090D1010203"); }, 0, 516},
-      {[](const IpSetupLibrary& l) { return l.CloseConfigMgr(); }, 0, 516},
-      {[](const IpSetupLibrary& l) { return l.OpenConfigMgr(); }, 1, 1},
-      {[](const IpSetupLibrary& l) { return l.OpenConfigMgr(); }, 1, 1},
-      {[](const IpSetupLibrary& l) { return l.EnableStaticIP("10.1.1.1", "255.0.0.0"); }, 0, 527},
-      {[](const IpSetupLibrary& l) { return l.SetGateways("10.1.1.254"); }, 0, 527},
-      {[](const IpSetupLibrary& l) { return l.CloseConfigMgr(); }, 1, 1},
-      {[](const IpSetupLibrary& l) { return l.EnableDHCP(); }, 0, 517},
-      {[](const IpSetupLibrary& l) { return l.SpecifyNicAdapter("0090D1010203"); }, 0, 517},
+      {EnableDhcp, 0, 516},
+      {SelectAdapter, 0, 516},
+      {CloseSession, 0, 516},
+      {OpenSession, 1, 1},
+      {OpenSession, 1, 1},
+      {SetStaticAddress, 0, 527},
+      {SetGateway, 0, 527},
+      {CloseSession, 1, 1},
+      {EnableDhcp, 0, 517},
+      {SelectAdapter, 0, 517},
       // The selected flag outlives a closed session; the released adapter refuses the methods.
-      {[](const IpSetupLibrary& l) { return l.OpenConfigMgr(); }, 1, 1},
-      {[](const IpSetupLibrary& l) { return l.SpecifyNicAdapter("0090D1010203"); }, 1, 1},
-      {[](const IpSetupLibrary& l) { return l.CloseConfigMgr(); }, 1, 1},
-      {[](const IpSetupLibrary& l) { return l.OpenConfigMgr(); }, 1, 1},
-      {[](const IpSetupLibrary& l) { return l.EnableStaticIP("10.1.1.1", "255.0.0.0"); }, 0, 522},
-      {[](const IpSetupLibrary& l) { return l.SetGateways("10.1.1.254"); }, 0, 522},
-      {[](const IpSetupLibrary& l) { return l.EnableDHCP(); }, 0, 523},
+      {OpenSession, 1, 1},
+      {SelectAdapter, 1, 1},
+      {CloseSession, 1, 1},
+      {OpenSession, 1, 1},
+      {SetStaticAddress, 0, 522},
+      {SetGateway, 0, 522},
+      {EnableDhcp, 0, 523},
   };
   for (std::size_t i = 0; i < std::size(kSteps); ++i) {
     const std::int32_t result = kSteps[i].call(nic);
